The popup code in GSResponseOutGamePlay repeats small null-checked steps by hand: showing or hiding a popup, playing a sound, reading an input field of the shown settings popup, and guarding a click against a destroyed component. Its longer methods also mix message handling with how the scene's table is found and how the choice buttons are marked. This makes simple flows hard to follow, and a rule such as the sound source index sits in several places. Please state these steps once and let the methods read as plain sequences. Popups, sounds, sprites, seat refreshes and sent messages must stay as they are.

The popup methods do little real work, but that work is buried under handle checks. The money notice resolves the same popup handle twice, once to hide it on a click and once to show it. The invitation box resolves its own popup once, to show it. Each place repeats the pattern of getting the pointer, testing it and calling SetActive, although the only interesting part is whether the popup appears or disappears.

Sounds have the same problem. Click looks up SoundManager::instance, tests it and plays audioClick on source 0, and the invitation repeats that lookup to play audioBuzz on source 0 twice. The choice of source 0 is therefore written three times. I want one function that takes the clip and knows the source, so that both callers only say which clip they want.

The invitation's two buttons also share a guard. Each action captures a Handle to the component, resolves it at click time and calls one method if the component is still alive. That guard matters, because the click arrives after the method has returned. I therefore want it in one place, where a later button cannot forget it. An overload of OnClick that takes the component and an action on it fits well, because the existing OnClick already clears earlier actions and the overload can pass through it.

The money notice should not use that overload. Its close action deliberately holds the popup's handle and not the component, as the comment above it says, and it hides only the notice. I keep that capture and only replace the inline check with the shared show-or-hide function. The two kinds of close action stay visibly different, which is right because they do different things.

Finding the table is the largest distraction in GetResponseRecieveMoney. The method declares a null pointer, fills it in one of two branches and tests it at the end, only to call SetInfoUser once. I move the lookup into a function that receives the component's scene object. I keep the order of the scene tests: GAME_MAU_BINH and GAME_PHOM first, through the first child of the parent, and then GAME_TLMN through the shared instance. Any other scene still gives null, and no seat is refreshed. The notice is still shown before the lookup runs.

In ShowSettingRoom a local lambda picks a sprite for one button, and two loops call it with different conditions. The first loop compares the index plus 2 with maxPlayer. The second needs an i < 3 test so that it does not read past a three-element array. Both loops answer the same question, which is which button, if any, is the chosen one. One function that takes the chosen index can therefore serve both rows and own the loop.

Turning a value into an index needs care when no button matches. Searching the array of times and using the position would give 3 for an unknown time, and a popup with a fourth time button would then highlight that button. I map 10, 15 and 30 to 0, 1 and 2, and everything else to -1, which matches no button. This keeps the present result for extra buttons without a bounds test in the loop.

The player count has a subtler trap. Today the code adds 2 to the index, and that cannot overflow for a real number of buttons. Subtracting 2 from maxPlayer could overflow, because the value comes from a message and may be the smallest int. I widen maxPlayer to int64_t before the subtraction and compare indices as int64_t. The same care is probably worth taking wherever numbers from the server enter arithmetic.

Take a message with MAX_MEMBER 3 and TIME 15. Under the present lines, button 1 satisfies 1 + 2 == 3 and the second time button satisfies times[1] == 15, so these two get spriteHighlighted and the others get spriteDisabled. Under the new lines, the chosen indices are 3 - 2 = 1 and 1, and the sprites are the same. With TIME 20, the present loop finds no equal entry, and the new mapping gives -1, so all time buttons get spriteDisabled in both versions. An unset sprite or a missing image still leaves a button as it looks.

The two reads through shown_ are small but identical in shape. OnClickChangeSettingRoomDone wants inputPass and OnFinishInputFieldMoney wants inputMoney, and both must cope with a null shown_. A helper that takes the popup and a pointer to the member expresses this once. It returns null in the same cases, so the password still falls back to an empty string and the stake handler still returns early.

I considered making these helpers private members. That would need new declarations in the class, although none of them needs private state: each can receive the handle, the clip or the popup it works on. Free functions beside SetText and OnClick in the unnamed namespace follow what is already there and leave the class interface untouched. SettingPopup is a public nested type, so a free function can name it.

I leave a few nearby lines alone. At the end of ShowSettingRoom the popup is resolved once, then given a parent and activated, so one check already covers two calls and the helper would only add a second lookup. The invitation keeps its shared copy of the message, because the reference may be gone when the click comes. The repeating countdown still starts after the buzz sounds and before the popup appears.

The behaviour to hold on to is mostly about order and absence. The buzz must be played twice, and a missing SoundManager must stay harmless. The old code resolved the manager once for both sounds and the new code resolves it for each, which makes no difference because the two calls follow each other directly. A click on the accept or close button after the component is destroyed must still do nothing.

Existing tests already drive the money notice, the invitation, ShowSettingRoom with several game kinds and the settings handlers, so they are the first check that nothing moves. Beyond them, a test should pin the marking: a maximum of 3 highlights the second button, a time of 20 highlights none, and a fourth time button is always shown as not chosen. A second useful case is a maximum equal to the smallest int, which should highlight nothing. Closing the notice should also leave the component itself alive.

@@ -48,6 +48,54 @@
   }
 }
 
+// The same for an action on the component itself. The click comes later, so the component is held
+// by a handle, and a click after its destruction does nothing.
+template <class Action>
+void OnClick(const Handle<canvas::Button>& button, GSResponseOutGamePlay* box, Action action) {
+  OnClick(button, [self = Handle<GSResponseOutGamePlay>(box), action] {
+    if (GSResponseOutGamePlay* alive = self.Get()) action(*alive);
+  });
+}
+
+void SetShown(const Handle<SceneObject>& popup, bool shown) {
+  if (SceneObject* p = popup.Get()) p->SetActive(shown);
+}
+
+// The popups play all their sounds on short source 0.
+void PlayEffect(const std::optional<ClipAsset>& clip) {
+  if (SoundManager* sound = SoundManager::instance.Get()) sound->PlaySingle(clip, 0);
+}
+
+// An input field of the given settings popup; null without a popup or without that field.
+InputField* FieldOf(const GSResponseOutGamePlay::SettingPopup* popup,
+                    Handle<InputField> GSResponseOutGamePlay::SettingPopup::*field) {
+  return popup != nullptr ? (popup->*field).Get() : nullptr;
+}
+
+// Gives the button at index `chosen` the sprite `on` and the others the sprite `off`; an index
+// without a button, such as -1, marks them all as not chosen. A missing image, or a sprite that was
+// not set, leaves the button as it looks now.
+void MarkChosen(const std::vector<Handle<canvas::Image>>& buttons, int64_t chosen,
+                const std::optional<SpriteAsset>& on, const std::optional<SpriteAsset>& off) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const std::optional<SpriteAsset>& sprite = static_cast<int64_t>(i) == chosen ? on : off;
+    if (canvas::Image* image = buttons[i].Get(); image != nullptr && sprite) image->SetSprite(*sprite);
+  }
+}
+
+// The table of the current scene, or null in a scene without one. In the first two scenes it is
+// looked up on the first child of the parent of `popups`, so the order of the siblings matters. The
+// TLMN scene uses the shared instance.
+GameManager* CurrentTable(const SceneObject& popups) {
+  if (Scenes::CURRENTSCENE == Scenes::GAME_MAU_BINH || Scenes::CURRENTSCENE == Scenes::GAME_PHOM) {
+    const SceneObject* parent = popups.Parent();
+    const SceneObject* first = parent != nullptr ? parent->Child(0) : nullptr;
+    return first != nullptr ? first->GetComponent<GameManager>() : nullptr;
+  }
+  if (Scenes::CURRENTSCENE == Scenes::GAME_TLMN) return GameManager::instance.Get();
+  return nullptr;
+}
+
 }  // namespace
 
 // --- GSResponseOutGamePlay ------------------------------------------------------------------
@@ -68,7 +116,7 @@
 }
 
 void GSResponseOutGamePlay::Click() {
-  if (SoundManager* sound = SoundManager::instance.Get()) sound->PlaySingle(audioClick, 0);
+  PlayEffect(audioClick);
 }
 
 void GSResponseOutGamePlay::GetResponseRecieveMoney(const KeyValueObject& data) {
@@ -87,24 +135,11 @@
   // The close action holds the popup's handle and not the component, so it hides the notice and
   // leaves the other popups alone.
   Handle<SceneObject> notice = boxRecieveMoney.popup;
-  OnClick(boxRecieveMoney.btnClose, [notice] {
-    if (SceneObject* n = notice.Get()) n->SetActive(false);
-  });
-  if (SceneObject* n = notice.Get()) n->SetActive(true);
+  OnClick(boxRecieveMoney.btnClose, [notice] { SetShown(notice, false); });
+  SetShown(notice, true);
 
   // The own seat shows the new coins.
-  GameManager* table = nullptr;
-  // In these two scenes the table is looked up on the first child of this object's parent, so the
-  // order of the siblings matters. The TLMN scene uses the shared instance; in other scenes
-  // `table` stays null and no seat is refreshed.
-  if (Scenes::CURRENTSCENE == Scenes::GAME_MAU_BINH || Scenes::CURRENTSCENE == Scenes::GAME_PHOM) {
-    SceneObject* parent = Object().Parent();
-    SceneObject* first = parent != nullptr ? parent->Child(0) : nullptr;
-    table = first != nullptr ? first->GetComponent<GameManager>() : nullptr;
-  } else if (Scenes::CURRENTSCENE == Scenes::GAME_TLMN) {
-    table = GameManager::instance.Get();
-  }
-  if (table != nullptr) table->SetInfoUser(PlayerId());
+  if (GameManager* table = CurrentTable(Object())) table->SetInfoUser(PlayerId());
 }
 
 void GSResponseOutGamePlay::GetRequestInviteJoinRoom(const KeyValueObject& data) {
@@ -115,23 +150,18 @@
                                  Utility::ConvertRoomType(data.GetInt(KeyGSObject::ROOM_TYPE)) + "-Bàn " +
                                  std::to_string(static_cast<int64_t>(data.GetInt(KeyGSObject::ID_ROOM)) + 1));
   SetText(boxInvite.txtMoney, Utility::ConvertMoneyFormat(data.GetLong(KeyGSObject::MONEY)));
-  Handle<GSResponseOutGamePlay> self(this);
   // The click comes after this method has returned, when the reference `data` may be gone, so the
   // action shares ownership of a copy.
   auto invitation = std::make_shared<KeyValueObject>(data);
-  OnClick(boxInvite.btnAccept, [self, invitation] {
-    if (GSResponseOutGamePlay* box = self.Get()) box->OnClickAcceptInviteJoinRoom(*invitation);
+  OnClick(boxInvite.btnAccept, this, [invitation](GSResponseOutGamePlay& box) {
+    box.OnClickAcceptInviteJoinRoom(*invitation);
   });
-  OnClick(boxInvite.btnClose, [self] {
-    if (GSResponseOutGamePlay* box = self.Get()) box->OnClickClose();
-  });
-  if (SoundManager* sound = SoundManager::instance.Get()) {
-    sound->PlaySingle(audioBuzz, 0);
-    sound->PlaySingle(audioBuzz, 0);
-  }
+  OnClick(boxInvite.btnClose, this, [](GSResponseOutGamePlay& box) { box.OnClickClose(); });
+  PlayEffect(audioBuzz);
+  PlayEffect(audioBuzz);
   // The first call comes after one second, and that call is the first to write the remaining time.
   CallRepeating(kCountdown, 1, 1);
-  if (SceneObject* popup = boxInvite.popup.Get()) popup->SetActive(true);
+  SetShown(boxInvite.popup, true);
 }
 
 // Counts down from the initial 15: the first call shows "14s", and the fifteenth shows "0s", stops
@@ -175,20 +205,12 @@
   if (&popup == &settingMauBinh) {
     if (canvas::Toggle* chiAt = toggleChiAt.Get()) chiAt->SetValueSilently(isChiAt);
   }
-  // A missing image, or a sprite that was not set, leaves the button as it looks now.
-  auto mark = [this](const Handle<canvas::Image>& button, bool chosen) {
-    const std::optional<SpriteAsset>& sprite = chosen ? spriteHighlighted : spriteDisabled;
-    if (canvas::Image* image = button.Get(); image != nullptr && sprite) image->SetSprite(*sprite);
-  };
-  for (size_t i = 0; i < popup.maxPlayerButtons.size(); ++i) {
-    // Button 0 stands for 2 players, so a maximum of 3 highlights button 1 and marks the others as
-    // not chosen.
-    mark(popup.maxPlayerButtons[i], static_cast<int>(i) + 2 == maxPlayer);
-  }
-  const int times[] = {10, 15, 30};
-  // `i < 3` is tested before the array is read, so a popup with more than three time buttons marks
-  // the extra ones as not chosen.
-  for (size_t i = 0; i < popup.timeButtons.size(); ++i) mark(popup.timeButtons[i], i < 3 && times[i] == timeTable);
+  // Button 0 stands for 2 players, so a maximum of 3 highlights button 1. The maximum is widened to
+  // 64 bits before the subtraction, so the smallest int does not overflow.
+  MarkChosen(popup.maxPlayerButtons, static_cast<int64_t>(maxPlayer) - 2, spriteHighlighted, spriteDisabled);
+  // Any other time has no button, and -1 highlights none.
+  const int timeButton = timeTable == 10 ? 0 : timeTable == 15 ? 1 : timeTable == 30 ? 2 : -1;
+  MarkChosen(popup.timeButtons, timeButton, spriteHighlighted, spriteDisabled);
   if (SceneObject* object = popup.popup.Get()) {
     object->SetParent(&Object(), false);
     // The flag is true in the answer to a settings request. A message with false still refreshes
@@ -210,7 +232,7 @@
   Click();
   // The password is read from the popup's input field now, while the other values come from the
   // component's fields. Without a shown popup or its field, an empty password is sent.
-  InputField* password = shown_ != nullptr ? shown_->inputPass.Get() : nullptr;
+  InputField* password = FieldOf(shown_, &SettingPopup::inputPass);
   KeyValueObject setting;
   setting.PutBool(KeyGSObject::IS_GET_ROOM_SETTING, false);
   setting.PutInt(KeyGSObject::TIME, timeTable);
@@ -245,7 +267,7 @@
 }
 
 void GSResponseOutGamePlay::OnFinishInputFieldMoney() {
-  InputField* stake = shown_ != nullptr ? shown_->inputMoney.Get() : nullptr;
+  InputField* stake = FieldOf(shown_, &SettingPopup::inputMoney);
   if (stake == nullptr) return;
   // A text that is not a number keeps the last stake.
   if (std::optional<int64_t> typed = Utility::MoneyFromText(stake->text())) {
